The settings tests barely check what the picker gets back from a stored tile list. The closing loop of the round-trip test compares one result of `tilesFor` with another, so it would still pass if `tilesFor` ignored the user's order and hidden flags altogether. Please have the tests compare its results with the stored lists themselves. They should also cover lists with foreign, repeated or missing tiles, lists stored under another kind's key, and the two kinds that have no tiles. Users notice at once when their arrangement is lost, so this promise needs a real check.

The header promises that `tilesFor` returns every default tile of the source kind exactly once, in the user's stored order and with the stored shown flags, and that it returns nothing for `none` and HTML. The last loop of the round-trip test is where that promise ought to be checked. It compares `describe(parsed.tilesFor(source))` with `describe(original.tilesFor(source))`, so both sides come from the function in question. The assertion shows that parsing does not change the answer, but not that the answer is right.

A concrete case makes the weakness clear. Suppose the MP3 list is stored as `opus,-ogg,flac,m4a,-wav`, and suppose `tilesFor` wrongly returned the defaults `wav,m4a,flac,ogg,opus` whatever was stored. With the present comparison both sides describe the same five default tiles, so the test passes. When the expected side is the stored list, the expected text starts with the Opus tile and the actual text starts with WAV, so the test fails as it should.

In the loop I therefore keep the existing comparison and add a second one against the list held in `original.tiles`. I take the expected list from `original` and not from `parsed`, because the id of a resize tile, such as `resize50`, carries only the percentage. A parsed resize tile thus has no format, while the tile from `tilesFor` should have one. Where no list is stored for a kind, I expect an empty description. That should apply only to `none` and HTML, since the round trip probably stores a full list for every other kind.

The round trip alone is not enough, because it deals with well-formed lists. I want a small table that goes from settings text to the resulting tiles, so that each row reads like something a user could have in the file. For MP3 with no text at all, the expected result is `wav,m4a,flac,ogg,opus`. For `tiles.mp3=png,opus,-mp3,ogg,resize50,flac,m4a,wav`, the PNG, MP3 and resize tiles are not defaults of that kind, so the expected result is `opus,ogg,flac,m4a,wav`.

The same table can cover the keys. A list under `tiles.MP3` or `tiles.wav` must not affect the MP3 tiles, because kind keys are compared exactly by their code units. `none` and HTML need rows with a stored list, since an empty result is only interesting when there is something that could leak through. For `none` I use the empty key, on the assumption that its token is empty, as its extension is documented to be.

To write the expectations I use ids in the form of the settings file instead of `describe`. Input and output then look alike in each row, and no row has to know how a format's display name is spelt. This needs a small local function that joins the `tileId` of each tile and puts a minus before the hidden ones. Calling `serializeSettings` would give similar text, but it would tie these rows to the comment and the pause line as well.

Lists with missing or repeated tiles need a looser check. The header says that each default tile appears exactly once, but it does not say where a tile missing from the stored list goes, or which of two repeated entries decides the flag. I don't want the tests to settle those questions by accident. For such lists I compare only the sorted ids with the sorted ids of untouched settings. That still catches a lost tile, a doubled tile and a foreign tile, and it covers a stored list that is completely empty.

Only the tests change, so nothing in the program behaves differently. The new code uses `std::wstring` and `std::vector` directly, so I include their headers instead of relying on the settings header to bring them in. The expected values rest on the documented contract of `tilesFor` and on the default lists for JPG and MP3. If the MP3 default list is extended later, the matching rows have to follow, which seems right for a table that states what the user sees.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings_test_text.h"
 
 using namespace kestrove;
 using namespace kestrove::testing;
+
+// The tiles as the settings file writes them: "wav,-ogg".
+static std::wstring idList(const std::vector<Tile>& tiles)
+{
+    std::wstring text;
+    for (const Tile& tile : tiles) {
+        if (!text.empty()) text += L",";
+        text += (tile.shown ? L"" : L"-") + tileId(tile.target);
+    }
+    return text;
+}
 
 TEST(TileId, EveryKindOfTarget)
 {
@@ -88,6 +101,34 @@
               L"Welcome to Kestrove, a file converter software developed by Ruvi.");
 }
 
+TEST(TilesFor, StoredListDecidesOrderAndFlags)
+{
+    struct Case { Format source; const wchar_t* text; const wchar_t* expected; };
+    const Case cases[] = {
+        {Format::mp3, L"", L"wav,m4a,flac,ogg,opus"},
+        {Format::mp3, L"tiles.mp3=opus,-ogg,flac,m4a,-wav", L"opus,-ogg,flac,m4a,-wav"},
+        // Tiles that the kind doesn't offer are left out.
+        {Format::mp3, L"tiles.mp3=png,opus,-mp3,ogg,resize50,flac,m4a,wav", L"opus,ogg,flac,m4a,wav"},
+        {Format::mp3, L"tiles.MP3=-wav\ntiles.wav=-ogg", L"wav,m4a,flac,ogg,opus"}, // lists of other keys
+        {Format::none, L"tiles.=png", L""},
+        {Format::html, L"tiles.html=pdf,-docx", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(idList(parseSettings(c.text).tilesFor(c.source)), c.expected) << c.text;
+}
+
+TEST(TilesFor, EveryDefaultTileOnceWhateverTheListHolds)
+{
+    const auto sortedIds = [](const Settings& settings) {
+        std::vector<std::wstring> ids;
+        for (const Tile& tile : settings.tilesFor(Format::jpg)) ids.push_back(tileId(tile.target));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Missing, repeated and foreign tiles; where a missing one goes is left open here.
+    const wchar_t* texts[] = {L"tiles.jpg=", L"tiles.jpg=ico", L"tiles.jpg=-webp,png,webp,png", L"tiles.jpg=gif,mp3,jpeg"};
+    for (const wchar_t* text : texts) EXPECT_EQ(sortedIds(parseSettings(text)), sortedIds(Settings{})) << text;
+}
+
 TEST(SerializeSettings, WritesTheCommentThePauseAndOneLinePerList)
 {
     Settings defaults;
@@ -169,5 +210,9 @@
     for (int value = 0; value <= 29; ++value) {
         const auto source = static_cast<Format>(value);
         EXPECT_EQ(describe(parsed.tilesFor(source)), describe(original.tilesFor(source))) << formatName(source);
-    }
-}
+        // Against the stored list too, or a tilesFor that ignores it would pass.
+        const auto stored = original.tiles.find(formatToken(source));
+        const std::wstring expected = stored == original.tiles.end() ? L"" : describe(stored->second);
+        EXPECT_EQ(describe(parsed.tilesFor(source)), expected) << formatName(source);
+    }
+}
